Pictures with transparency are reduced to 24 bits by discarding the alpha. Whatever colour lies under a see-through area, often black, is therefore printed, although on paper that area should be white. 16-bit greyscale pictures are refused outright with "the picture cannot be made 24 bits per pixel". Pictures with an alpha channel or a transparent palette entry should come out as they look on white paper, soft edges included, and 16-bit greyscale should load. A picture whose alpha is zero in every pixel should keep its colours, as it does now. This applies to everything that loads a picture for print.

The last part of load_picture_24 has two outcomes today. A FIT_BITMAP of 24 bits per pixel is returned as loaded, and any other picture goes through a single call to FreeImage_ConvertTo24Bits. If that call gives null, the function returns the error "the picture cannot be made 24 bits per pixel". This is fine for an 8-bit grey or an opaque palette, but it goes wrong in two cases that a print tool can expect to meet.

The first case is transparency. FreeImage_ConvertTo24Bits takes the three colour channels of a 32-bit picture and ignores the fourth. A fully transparent pixel still has colour bytes, and drawing programs commonly leave them at 0. A logo on a transparent ground can therefore turn into a logo on a black ground. A half-transparent edge pixel loses its softness as well, because its colour is taken at full strength. A palette with a transparent entry has the same problem, since only the entry's colour survives.

The second case is 16-bit greyscale, which FreeImage represents as FIT_UINT16. FreeImage_ConvertTo24Bits accepts standard bitmaps and the 16-bit RGB and RGBA types, but it returns null for FIT_UINT16. FreeImage_ConvertTo8Bits does accept that type and keeps the high byte of each sample, so going through 8 bits is enough. I leave the floating-point types alone. They need a decision about tone mapping, and they keep the present error.

Both belong in load_picture_24 and not in the cutting code. print_pack.cpp also loads its pictures through this function, so a correction made only for the strips would leave the print pack with the black ground. The signature and the Result stay the same, so no caller has to change. The pack does get the new colours for transparent pictures, and that is intended, because it goes to paper too.

FreeImage_Composite could lay the picture over a background colour, and it is the obvious alternative. I prefer a small blend of my own for two reasons. It works in place on a 32-bit bitmap that the function already owns, so it needs no additional copy. It also lets me choose the rounding. As far as I know, the library divides by 256 with a shift, which would turn half-transparent white over white into 254 instead of 255, and a faint tint on paper is what I want to avoid. Dividing by 255 with 127 added first gives white back exactly at any alpha.

The dangerous edge case is the 32-bit file whose fourth byte is not alpha at all. Some BMP writers leave that byte at 0 in every pixel, and taking it at its word would turn a good picture into a blank sheet. alpha_is_used therefore asks for at least one pixel with alpha above 0 and at least one below 255 before anything is blended. If alpha is 0 everywhere, the colours are kept as they are today. If alpha is 255 everywhere, the blend would change nothing, so skipping it is safe. The price is that a picture which really is invisible throughout prints its hidden colours, which is also what happens now.

To keep one blending routine, the other transparent forms are brought to 32 bits first. FreeImage_ConvertTo32Bits applies the transparency table of a palette and reduces 16-bit RGBA channels to their high bytes. A bitmap that already has 32 bits skips this step, because the conversion would only clone it. An opaque palette is not reported by FreeImage_IsTransparent and still goes straight to 24 bits, as before.

Memory deserves a look, because these pictures are large. Each conversion is handed to picture.reset, which releases the previous bitmap once the new one exists, so at most two bitmaps are held at a time. For a transparent 8-bit palette the peak rises from 32 bits per pixel, which is 8 plus 24, to 56, which is 32 plus 24. For a 32-bit picture it stays at 56. The 24-bit path returns before any of this and makes no copy. If an intermediate conversion fails, picture is null, the final conversion is skipped and the existing error is returned.

Take a 32-bit picture with three pixels: black at alpha 0, black at alpha 128 and opaque red. The present code gives black, black and red. With the blend, the first becomes (255 * 255 + 127) / 255, which is 255 in each channel, so it is white. The second becomes (255 * 127 + 127) / 255, which is 127, a mid grey, and the red is unchanged. A 16-bit grey sample of 0x8000 gives the error today, and it becomes 128 in all three channels afterwards.

A test should write small lossless files and read pixels back through load_picture_24. It should pin those three blended values, half-transparent white staying at 255, and a palette picture with one transparent entry. A 32-bit picture with alpha 0 in every pixel must keep its colours, since that guard is the easiest part to lose later. A 16-bit grey file should load as a 24-bit FIT_BITMAP with the expected high byte. Tiling the transparent picture and checking that the ground of a strip is nearly white would cover the whole route, with some tolerance for JPEG.

@@ -1,6 +1,7 @@
 /*
- * Loads a picture at 24 bits per pixel, refusing a file the decoder notes as cut short, then
- * copies vertical column ranges out of it and writes each as its own JPEG. tile_picture chains the
+ * Loads a picture at 24 bits per pixel, refusing a file the decoder notes as cut short and laying
+ * see-through pixels over white, then copies vertical column ranges out of it and writes each as
+ * its own JPEG. tile_picture chains the
  * steps: load, lay the typed widths over the picture's width with strip_columns, name each file
  * with strip_file, then cut_strips. A load or layout failure stops everything. A strip failure is
  * recorded and the loop goes on, so one report can hold both written files and errors.
@@ -10,6 +11,7 @@
 #include <FreeImage.h>
 
 #include <string>
+#include <utility>
 
 #include "base/picture_file.h"
 #include "outputs/jpeg_file.h"
@@ -18,6 +20,66 @@
 
 // Quality 100 in the low bits, combined with FreeImage's flag for no chroma subsampling.
 const int strip_jpeg_flags = 100 | JPEG_SUBSAMPLING_444;
+
+namespace {
+
+constexpr int channel_max = 255; // white in a colour channel, opaque in the alpha
+
+bool is_bitmap_of(FIBITMAP* picture, unsigned bits)
+{
+    return FreeImage_GetImageType(picture) == FIT_BITMAP && FreeImage_GetBPP(picture) == bits;
+}
+
+// Whether the picture's kind can hold see-through pixels: an alpha channel, or a palette with
+// transparent entries.
+bool may_be_transparent(FIBITMAP* picture)
+{
+    return is_bitmap_of(picture, 32) || FreeImage_GetImageType(picture) == FIT_RGBA16
+           || (FreeImage_GetImageType(picture) == FIT_BITMAP && FreeImage_IsTransparent(picture));
+}
+
+RGBQUAD* row_32(FIBITMAP* picture, unsigned y)
+{
+    return reinterpret_cast<RGBQUAD*>(FreeImage_GetScanLine(picture, int(y)));
+}
+
+// Whether the alpha of a 32-bit picture tells pixels apart. Some programs leave the fourth byte 0
+// in every pixel: read as alpha, it would blank a good picture, so it is not believed.
+bool alpha_is_used(FIBITMAP* picture)
+{
+    const unsigned width = FreeImage_GetWidth(picture), height = FreeImage_GetHeight(picture);
+    bool visible = false, see_through = false;
+    for (unsigned y = 0; y < height; ++y) {
+        const RGBQUAD* row = row_32(picture, y);
+        for (unsigned x = 0; x < width; ++x) {
+            visible = visible || row[x].rgbReserved > 0;
+            see_through = see_through || row[x].rgbReserved < channel_max;
+        }
+        if (visible && see_through)
+            return true;
+    }
+    return false;
+}
+
+// Blends a 32-bit picture with white paper, in place. Rounded to nearest, so that white stays white
+// at any alpha.
+void lay_on_white(FIBITMAP* picture)
+{
+    const auto blend = [](BYTE colour, BYTE alpha) {
+        return BYTE((colour * alpha + channel_max * (channel_max - alpha) + channel_max / 2) / channel_max);
+    };
+    const unsigned width = FreeImage_GetWidth(picture), height = FreeImage_GetHeight(picture);
+    for (unsigned y = 0; y < height; ++y) {
+        RGBQUAD* row = row_32(picture, y);
+        for (unsigned x = 0; x < width; ++x) {
+            row[x].rgbRed = blend(row[x].rgbRed, row[x].rgbReserved);
+            row[x].rgbGreen = blend(row[x].rgbGreen, row[x].rgbReserved);
+            row[x].rgbBlue = blend(row[x].rgbBlue, row[x].rgbReserved);
+        }
+    }
+}
+
+} // namespace
 
 Result<Bitmap> load_picture_24(const std::filesystem::path& file, std::uint64_t max_bytes)
 {
@@ -33,12 +95,24 @@
     if (cut_short)
         return make_error("the picture is damaged (" + damage + "), it is not printed", file);
     // A picture already of 24 bits per pixel is returned as loaded, with no conversion.
-    if (FreeImage_GetImageType(loaded->get()) == FIT_BITMAP && FreeImage_GetBPP(loaded->get()) == 24)
+    if (is_bitmap_of(loaded->get(), 24))
         return loaded;
-    Bitmap converted(FreeImage_ConvertTo24Bits(loaded->get()));
-    if (!converted)
+    // Each conversion replaces the picture before it, so that no more than two are held at once.
+    Bitmap picture = std::move(*loaded);
+    if (may_be_transparent(picture.get())) {
+        if (!is_bitmap_of(picture.get(), 32))
+            picture.reset(FreeImage_ConvertTo32Bits(picture.get()));
+        if (picture && alpha_is_used(picture.get()))
+            lay_on_white(picture.get());
+    } else if (FreeImage_GetImageType(picture.get()) == FIT_UINT16) {
+        // FreeImage takes 16-bit grey to 8 bits, but not to 24 directly.
+        picture.reset(FreeImage_ConvertTo8Bits(picture.get()));
+    }
+    if (picture)
+        picture.reset(FreeImage_ConvertTo24Bits(picture.get()));
+    if (!picture)
         return make_error("the picture cannot be made 24 bits per pixel", file);
-    return converted;
+    return picture;
 }
 
 CutReport cut_strips(FIBITMAP* picture, const std::vector<Strip>& strips, const CutProgress& progress)
